The tests that check which year a growth parcel reports only ever expect 2024. A program that always used the newest growth-parcel layer, or found the layer by the parcel's number and letter, would still pass them. We want the year checked for the same parcel in the 2023 and 2024 layers, wherever the last layer search ended. This should cover the kasvi, suunnittelu and toteutetut requests, the soil sample file and the saved parcel list. For those three requests, a parcel that no layer holds should send an empty year. Existing checks must stay.

The year decides which season's data a sibling program opens, so a wrong year is a quiet and harmful mistake. The tests around growth parcels clearly mean to guard it. GrowthParcelRequestsCarryTheYearOfTheFiguresOwnLayer even says in its comment that the year has to come from the layer that holds the figure. What I want to know is whether the checks force that rule, or whether simpler and wrong rules pass as well.

At present the test puts one figure, number 123 and letter A, into tasot.kl[1], which is the 2024 layer. It sets DataFindTaso to 0, the index of the 2023 layer, and sends the three requests MUUTAKASVI, SUUNNITTELU and TOTEUTETUT. Each one must carry 2024. This excludes only wrong rules that do not arrive at 2024 here, such as reading the year from the layer of the last search.

Other wrong rules survive. If the program always took the newest growth-parcel layer, the present setup would give 2024 and the test would pass. If it looked for a layer containing a parcel 123 A, it would find the only such parcel in the 2024 layer and pass again. The cause is the test data: there is one parcel in one layer, and that layer is also the last of the two years.

The soil request has the same weakness. SoilRequestWritesTheSamplePointsOfTheParcelFirst also places its single parcel in tasot.kl[1], and its expected lines begin with 2024. The saved parcel list test asks for a growth parcel line for 2024 only, so a year fixed inside the line would not be noticed there either.

The remedy is to put the same parcel, with the same number, letter and ring, into both year layers. Nothing about the figure itself then reveals its year, and only the layer that owns it can. I prefer this to giving the two parcels different letters, because different letters would leave the lookup by code undetected. Probably the same parcel does return from one year to the next, so the situation is also a natural one.

For the requests I use a table of parcels: one in 2023, one in 2024 and one that no layer holds. The header documents the year of an area as that of the layer holding its figure, and as an empty text when no layer does. The third row pins down that second half. It also stops the program from falling back on the last searched layer when the lookup fails, which would look plausible in use and still be wrong.

DataFindTaso then varies over -1, 0, 1 and 2, meaning no search result, the 2023 layer, the 2024 layer and the soil layer. The present test tries only the value 0. With three parcels, four search positions and three requests there are 36 calls, all of them cheap, because each goes to a fresh FakeDDELinkki and no real link is involved.

Two examples show the difference. Suppose the program always chose the newest year. For the 2024 parcel with DataFindTaso at 0 it sends 2024, which is all that the present lines ask. For the 2023 parcel it would still send 2024 where the new row expects 2023, so the test fails. Now suppose it took the first layer that contains 123 A. The 2024 parcel would then send 2023, and the second row would catch it.

With nested loops, a failure has to say which case it belongs to. A SCOPED_TRACE naming the parcel, the search index and the request does this for every expectation in the body at once. I also want the number of sends asserted before the first one is read. The present loop indexes Lahetykset()[0] after a mere EXPECT on the call names, so a request that sent nothing would read past the end of an empty vector instead of failing cleanly.

Three tests currently build the figure, keep its raw pointer and move it into the layer by hand. With more parcels that repetition grows, so it belongs in KasviTasot, which already owns the layers. One function makes a loose parcel 123 A, and another adds such a parcel to the layer of a given year and returns the pointer. Callers then write the year itself instead of the index 1. A year without a layer makes at() throw, which fails the test rather than touching memory outside kl.

The soil file needs its own case, because its year is written into a file and not only into the link's fields. After the existing checks, N1 is hidden and the file holds one line for N3. A second parcel in the 2023 layer, asked for while DataFindTaso is 1, should give the same line beginning with 2023. Asking again for the 2024 parcel with DataFindTaso at 0 should bring the 2024 line back, and this also confirms that the file is replaced each time.

I do not check the year field of the VILJAVUUS send itself. The file is what this test is about, and the three other requests already cover the field. The test for a sample file that cannot be written only needs a parcel in some layer, so it uses the shared setup. Its parcel gains a number and a letter by that, which does not affect the failure it describes.

For the parcel list, the year is an argument of Draw_BMP_KL, so the question is only whether it reaches the line. I ask the same parcel for 2023 and then for 2024. The file must then hold the base parcel line, the 2023 line, the 2024 line and the repeated base parcel line, in that order. The two growth lines differ only in their year, which keeps the expectation easy to read.

All of this should hold for the program as it stands, since it follows from the documented rule and from the behaviour these tests already fix. The one thing to confirm when running it is the loose parcel. Its requests should still go out once the link opens, and the header's description of the year points to an empty field there. No existing expectation is dropped: the old combination of the 2024 parcel with the last search on the 2023 layer remains as one of the 36.

@@ -451,6 +451,8 @@
     yleinen->Draw_BMP_PL();
     yleinen->Draw_BMP_KL(2024);
     kl->Draw_BMP_PL(); // a growth parcel has no base-parcel line
+    // The year is the caller's: the same parcel gets a line for each year it is asked for.
+    kl->Draw_BMP_KL(2023);
     kl->Draw_BMP_KL(2024);
     // Saving the same parcel again adds its line a second time: lines are appended without looking
     // for duplicates.
@@ -460,7 +462,8 @@
     // Guards the expectation itself: index 5 is the Ä after ";PL;;", which is the single byte C4
     // in Windows-1252, whereas UTF-8 would put C3 there.
     EXPECT_EQ(rivi1.at(5), char(0xC4));
-    EXPECT_EQ(lueTiedosto(tied), rivi1 + QByteArray(";KL;2024;7;C;;;1.00;C:\\K\\m.V3K\r\n") + rivi1);
+    EXPECT_EQ(lueTiedosto(tied), rivi1 + QByteArray(";KL;2023;7;C;;;1.00;C:\\K\\m.V3K\r\n")
+                                     + QByteArray(";KL;2024;7;C;;;1.00;C:\\K\\m.V3K\r\n") + rivi1);
 }
 
 // Two parcels fail in the same save, but the user must get one message that names the file, not
@@ -762,37 +765,71 @@
     // points to goes away.
     ~KasviTasot() { g_Tasot = nullptr; }
 
+    // A growth parcel 123 A over the 100 m square that no layer holds.
+    static std::unique_ptr<TKuvio> IrtoLohko()
+    {
+        auto k = alueKuvio(QStringLiteral("KASVULOHKO"), nelio);
+        k->KuvioLinkki = QStringLiteral("123");
+        k->Kuvio_KL_kir = QStringLiteral("A");
+        return k;
+    }
+
+    // Adds such a parcel to the layer of the year given. The layer owns the figure, and the
+    // pointer returned is good as long as this object lives.
+    TKuvio *LisaaLohko(int vuosi)
+    {
+        auto uusi = IrtoLohko();
+        TKuvio *k = uusi.get();
+        // kl begins with 2023; at() throws, and so fails the test, for a year without a layer.
+        kl.at(size_t(vuosi - 2023))->Kuviot.push_back(std::move(uusi));
+        return k;
+    }
+
     TTasot tasot;
     std::vector<TTaso *> kl;
 };
 
 } // namespace
 
-// The year has to come from the layer that holds the figure. DataFindTaso still points at the 2023
-// layer, so a request built from it would carry the wrong year.
+// The year has to come from the layer that holds the figure. The same parcel 123 A lies in both
+// year layers, so neither its number and letter nor the layer of the last search can tell the year.
 TEST_F(PTLATest, GrowthParcelRequestsCarryTheYearOfTheFiguresOwnLayer)
 {
     KasviTasot tasot({});
-    auto uusi = alueKuvio(QStringLiteral("KASVULOHKO"), nelio);
-    uusi->KuvioLinkki = QStringLiteral("123");
-    uusi->Kuvio_KL_kir = QStringLiteral("A");
-    // Taken before the move below, after which uusi is null. The figure stays at the same address,
-    // now owned by the 2024 layer.
-    TKuvio *k = uusi.get();
-    tasot.kl[1]->Kuviot.push_back(std::move(uusi));
-    tasot.tasot.DataFindTaso = 0; // the last search was on the 2023 layer
+    const std::unique_ptr<TKuvio> irto = KasviTasot::IrtoLohko();
+    struct Rivi {
+        const char *nimi;
+        TKuvio *k;
+        const char *vuosi; // the year sent
+    };
+    const std::vector<Rivi> rivit{
+        {"in the 2023 layer", tasot.LisaaLohko(2023), "2023"},
+        {"in the 2024 layer", tasot.LisaaLohko(2024), "2024"},
+        // Without a layer there is no year, and none may be borrowed from the last search.
+        {"in no layer", irto.get(), ""},
+    };
 
     using Pyynto = bool (TKuvio::*)(QPoint);
-    const std::vector<std::pair<Pyynto, QString>> rivit{{&TKuvio::SRW_KL_kasvi, "MUUTAKASVI"},
-                                                         {&TKuvio::SRW_KL_suunnittelu, "SUUNNITTELU"},
-                                                         {&TKuvio::SRW_KL_toteutetut, "TOTEUTETUT"}};
-    for (const auto &[pyynto, tapahtuma] : rivit) {
-        FakeDDELinkki link;
-        EXPECT_TRUE((k->*pyynto)(QPoint()));
-        EXPECT_EQ(link.Nimet(), (QStringList{"OpenDDE", "SendDDE " + tapahtuma}));
-        EXPECT_EQ(link.Lahetykset()[0].vuosi, QStringLiteral("2024"));
-        EXPECT_EQ(link.Lahetykset()[0].KLNRO, QStringLiteral("123"));
-        EXPECT_EQ(link.Lahetykset()[0].KLtun, QStringLiteral("A"));
+    const std::vector<std::pair<Pyynto, QString>> pyynnot{{&TKuvio::SRW_KL_kasvi, "MUUTAKASVI"},
+                                                           {&TKuvio::SRW_KL_suunnittelu, "SUUNNITTELU"},
+                                                           {&TKuvio::SRW_KL_toteutetut, "TOTEUTETUT"}};
+    for (const Rivi &r : rivit) {
+        // Where the last search ended: nowhere, the 2023 layer, the 2024 layer, the soil layer.
+        for (int haku : {-1, 0, 1, 2}) {
+            tasot.tasot.DataFindTaso = haku;
+            for (const auto &[pyynto, tapahtuma] : pyynnot) {
+                SCOPED_TRACE(testing::Message() << "parcel " << r.nimi << ", last search " << haku << ", "
+                                                << qPrintable(tapahtuma));
+                FakeDDELinkki link;
+                EXPECT_TRUE((r.k->*pyynto)(QPoint()));
+                EXPECT_EQ(link.Nimet(), (QStringList{"OpenDDE", "SendDDE " + tapahtuma}));
+                const auto lahetykset = link.Lahetykset();
+                ASSERT_EQ(lahetykset.size(), 1u);
+                EXPECT_EQ(lahetykset[0].vuosi, QString::fromLatin1(r.vuosi));
+                EXPECT_EQ(lahetykset[0].KLNRO, QStringLiteral("123"));
+                EXPECT_EQ(lahetykset[0].KLtun, QStringLiteral("A"));
+            }
+        }
     }
 }
 
@@ -806,11 +843,7 @@
     // second is outside, so N1 and N3 are expected. N3 is 10 pixels from two borders, clear of the
     // border zone.
     KasviTasot tasot({{150, 850}, {300, 700}, {190, 810}});
-    auto uusi = alueKuvio(QStringLiteral("KASVULOHKO"), nelio);
-    uusi->KuvioLinkki = QStringLiteral("123");
-    uusi->Kuvio_KL_kir = QStringLiteral("A");
-    TKuvio *k = uusi.get();
-    tasot.kl[1]->Kuviot.push_back(std::move(uusi));
+    TKuvio *k = tasot.LisaaLohko(2024);
 
     {
         FakeDDELinkki link;
@@ -834,6 +867,16 @@
     // succeeds.
     EXPECT_TRUE(k->SRW_KL_viljavuus(QPoint()));
     EXPECT_EQ(lueTiedosto(tied), QByteArray("2024;123;A;Syksy;1.1.1900;N3;1.00\r\n"));
+
+    // The same parcel in the 2023 layer differs only in its year. Each request is made with the
+    // last search on the other year's layer, which must not show in the file.
+    TKuvio *edellinen = tasot.LisaaLohko(2023);
+    tasot.tasot.DataFindTaso = 1;
+    EXPECT_TRUE(edellinen->SRW_KL_viljavuus(QPoint()));
+    EXPECT_EQ(lueTiedosto(tied), QByteArray("2023;123;A;Syksy;1.1.1900;N3;1.00\r\n"));
+    tasot.tasot.DataFindTaso = 0;
+    EXPECT_TRUE(k->SRW_KL_viljavuus(QPoint()));
+    EXPECT_EQ(lueTiedosto(tied), QByteArray("2024;123;A;Syksy;1.1.1900;N3;1.00\r\n"));
 }
 
 // The folder named here does not exist, so the file cannot be created. The link has already been
@@ -844,9 +887,7 @@
     viestit.setDefaultAnswer(mrOK);
     state.Tila_DIR = QDir(vl_test::tempDir()).filePath(QStringLiteral("puuttuu"));
     KasviTasot tasot({{150, 850}});
-    auto uusi = alueKuvio(QStringLiteral("KASVULOHKO"), nelio);
-    TKuvio *k = uusi.get();
-    tasot.kl[1]->Kuviot.push_back(std::move(uusi));
+    TKuvio *k = tasot.LisaaLohko(2024);
     FakeDDELinkki link;
     EXPECT_FALSE(k->SRW_KL_viljavuus(QPoint()));
     EXPECT_EQ(link.Nimet(), QStringList{"OpenDDE"});
